When the home road test fails, its output rarely says why. A missing home screen is reported only as never having come. A save file that could not be written or has changed gives either no reason or two whole records to compare by eye. An unexpected trace gives only a line count. A missing button fails inside the tap helper, yet the test runs on and fails again further down.

Make these failures say where the game stood, what was traced and how the save file differs, and stop the test at a missing button. The existing checks must stay as strict.

This test walks a long way through the game in one go, so a failure can come from many causes. Each of its checks is sound, but most of them report only that something did not happen. Whoever reads the output then has to run the test again with prints added just to learn which stage it had reached.

The clearest case is `runToHome`. It returns nullptr when its limit of frames runs out, and the caller prints "the home screen never came". That one sentence covers an intro that never ended, a home screen that loaded but never reached GAME_PLAY, a camera that is still panning, a fade that never finished, and a home package that failed to load. The check after the press on `BTN_play` has no message at all, so it would show only two pointer values.

The information is already at hand. The shell exposes `screen()`, `fading()`, `currentRequest()` and `fatalError()`, and the host exposes `exitRequested()` and the captured trace. I therefore give `Road` a method, `where()`, that puts these into one sentence and appends the traced lines. It repeats the conditions that `runToHome` waits for, so the message names the one that did not hold.

I considered having `runToHome` return an assertion result of its own. It has to hand back the `HomeScreen*`, though, and one call compares that pointer with the earlier one. Leaving its signature alone and streaming `where()` into the checks is the smaller change. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

`where()` must cope with every stage of the road. Before the shell exists `game` is null, so it says that and stops there. Between two screens `screen()` is null, which is also the state the test expects after the load of level 3 begins. If a screen is loaded but is not the home screen, `kind()` separates the intro from a level or trivia screen. I name GAME_PLAY in words and do not print the numeric value of APPSTATE, because a bare number would send the reader to the enum.

The tap helper has a different fault. `ASSERT_NE` inside a void member function returns from that function only, so with a null `BTN_plus` the test records a failure, carries on, and then fails again on `loadlevel`. The second failure looks like a stepping bug when the real cause is an absent object. If `tap` returns an `AssertionResult` and each call is wrapped in `ASSERT_TRUE`, the test body itself stops. Googletest also prints the expression, so `road.tap(home->BTN_plus)` names the button without a separate name argument.

I leave the limit of 40 frames in `tap` as it is. It would be tempting to fail when `playhead` is still not 0 after those frames, but that is a new demand on the button animation. For `BTN_load`, whose press makes the shell leave the screen, I would first have to check that it holds. The checks after the taps already cover the effect that matters here.

The save file has two weak spots. At the start, `file.write` returns false on failure and puts its reason on the trace, but the test shows only that the value was false. Streaming the traced lines brings the reason into the output. The check that `savedBefore` is not empty also gets the path, since an empty string can mean either a missing file or an empty one.

At the end, the test compares the file with `savedBefore` through `EXPECT_EQ` on two strings. A record is a few kilobytes of compact JSON, so a mismatch prints two very long lines. Suppose the record began `{"vers":1,"avail":3` and came back with `"avail":4`. Today both records are printed in full and the reader has to find the one digit. With the new helper, `holdsStill`, the message says the file changed from byte 18 on, gives both sizes, and shows at most 60 characters of each version around that place.

`holdsStill` needs care at the edges. If the file is gone, reading it would give an empty string that looks like an emptied file, so the helper checks existence first and says so. If the new content is shorter, the four-iterator form of `std::mismatch` stops at the shorter end. The excerpt starts at most 20 characters before that point, so `substr` never starts past the end of either string. Success still requires full equality, so the check is exactly as strict as the comparison it replaces.

The last two checks look at the trace: it must contain "level_3" and hold exactly one line. If a second line turns up, today's output shows 2 against 1 and keeps the text of the extra line to itself, although that text is the whole answer. With `traced()` streamed in, both lines appear, each on its own row. I pass each line through `PrintToString`, which quotes it and makes stray control characters visible.

The check that the first home screen was unloaded gets `where()` too, because there the useful question is whether a fade is still running or never began. The same goes for the return home and for the exit request, where a fatal error from the shell is probably the explanation.

A passing run taps, steps and compares as it does today, and no expected value changes. This file is itself the test, so no other test needs to pin the change down. What I would confirm by hand is the wording: breaking one condition at a time, such as passing a null button or altering a byte of the save file before the final check, should give a message that names that very cause. Beyond that, the two helpers need only `<algorithm>` for `std::mismatch` and `<system_error>` for the non-throwing existence check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "actors/actor_classes.h"
 #include "actors/home_classes.h"
@@ -29,6 +31,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file still holds the bytes `before`. When not, the failure says that it is gone, or
+// where the first difference lies with a short excerpt of both instead of two whole records.
+::testing::AssertionResult holdsStill(const fs::path& file, const std::string& before) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = contents(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << file.string() << " changed from byte " << at << " on (" << before.size()
+           << " bytes before, " << now.size() << " now)\n  was: "
+           << ::testing::PrintToString(before.substr(from, 60))
+           << "\n  is:  " << ::testing::PrintToString(now.substr(from, 60));
+}
+
 struct Road {
     Road() : docs(scratch.path), host({}, docs) {}
 
@@ -47,13 +67,46 @@
         }
         return nullptr;
     }
+    // The lines traced so far, for the message of a failed check.
+    std::string traced() {
+        const auto& lines = host.trace().lines();
+        if (lines.empty()) return "nothing traced";
+        std::string text = "traced:";
+        for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+    // Where the road stands, for the message of a failed check: the loaded screen and what
+    // runToHome still waits for, the shell's load and fatal error, and the lines traced so far.
+    std::string where() {
+        if (!game) return "no game was made; " + traced();
+        const Shell& shell = game->shell();
+        std::string text;
+        if (!shell.screen()) {
+            text = "no screen is loaded";
+        } else if (const HomeScreen* h = home()) {
+            text = "the home screen is loaded";
+            if (h->APPSTATE != AppState::GAME_PLAY) text += ", not in GAME_PLAY";
+            if (h->_isMoving) text += ", its camera still moving";
+        } else {
+            text = shell.screen()->kind() == ScreenKind::Intro
+                       ? "the intro is loaded"
+                       : "a level or trivia screen is loaded";
+        }
+        if (shell.fading()) text += ", a fade is running";
+        if (!shell.currentRequest().empty()) text += ", current load " + shell.currentRequest();
+        if (!shell.fatalError().empty()) text += ", fatal error: " + shell.fatalError();
+        if (host.exitRequested()) text += ", the game asked to exit";
+        return text + "; " + traced();
+    }
     // A tap on the object where it shows on the stage, then frames until its animation is done.
-    void tap(Actor* button) {
-        ASSERT_NE(button, nullptr);
+    // Fails without tapping when there is no such object.
+    ::testing::AssertionResult tap(Actor* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no such button";
         const Point p = button->localToGlobal({0, 0});
         host.mouse(MouseKind::Down, p.x, p.y);
         host.mouse(MouseKind::Up, p.x, p.y);
         for (int i = 0; i < 40 && button->playhead != 0; ++i) host.step();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path docs;
@@ -82,11 +135,11 @@
         SaveFile file(road.docs);
         SaveRecord record = buildDefaultRecord(road.host.runtime().device);
         record.avail = 3;
-        ASSERT_TRUE(file.write(record, road.host.trace()));
+        ASSERT_TRUE(file.write(record, road.host.trace())) << road.traced();
     }
     const fs::path saveFile = road.docs / "Woolhaven" / "dat.file";
     const std::string savedBefore = contents(saveFile);
-    ASSERT_FALSE(savedBefore.empty());
+    ASSERT_FALSE(savedBefore.empty()) << saveFile.string() << " is missing or empty";
 
     registerActorClasses(road.classes);
     registerHomeClasses(road.classes);
@@ -103,18 +156,18 @@
     road.host.activate();
 
     HomeScreen* home = road.runToHome(400);
-    ASSERT_NE(home, nullptr) << "the home screen never came";
+    ASSERT_NE(home, nullptr) << "the home screen never came: " << road.where();
     EXPECT_EQ(home->loadlevel, 3);
 
     // Home page -> level page; step down to 1, then up to 3 again (wrapping past 3 to 1).
-    road.tap(home->BTN_play);
-    ASSERT_EQ(road.runToHome(100), home);
-    road.tap(home->BTN_plus);  // 3 -> 1 (wraps)
+    ASSERT_TRUE(road.tap(home->BTN_play));
+    ASSERT_EQ(road.runToHome(100), home) << "the level page never came to rest: " << road.where();
+    ASSERT_TRUE(road.tap(home->BTN_plus));  // 3 -> 1 (wraps)
     EXPECT_EQ(home->loadlevel, 1);
-    road.tap(home->BTN_plus);
-    road.tap(home->BTN_plus);
+    ASSERT_TRUE(road.tap(home->BTN_plus));
+    ASSERT_TRUE(road.tap(home->BTN_plus));
     EXPECT_EQ(home->loadlevel, 3);
-    road.tap(home->BTN_load);
+    ASSERT_TRUE(road.tap(home->BTN_load));
     EXPECT_EQ(home->game, "ressources/level_3");
 
     // The shell fades out, fails to find the level package and goes home again.
@@ -123,16 +176,16 @@
         road.host.step();
         ++frames;
     }
-    ASSERT_EQ(road.home(), nullptr) << "the first home screen was never unloaded";
+    ASSERT_EQ(road.home(), nullptr) << "the first home screen was never unloaded: " << road.where();
     home = nullptr;
     HomeScreen* again = road.runToHome(400);
-    ASSERT_NE(again, nullptr) << "the game did not come back home";
+    ASSERT_NE(again, nullptr) << "the game did not come back home: " << road.where();
     EXPECT_EQ(again->loadlevel, 3);
-    EXPECT_EQ(contents(saveFile), savedBefore);
-    EXPECT_FALSE(road.host.exitRequested());
+    EXPECT_TRUE(holdsStill(saveFile, savedBefore));
+    EXPECT_FALSE(road.host.exitRequested()) << road.where();
     // The shell said why it came back; nothing else went wrong on the way.
-    EXPECT_TRUE(road.host.trace().contains("level_3"));
-    EXPECT_EQ(road.host.trace().lines().size(), 1u);
+    EXPECT_TRUE(road.host.trace().contains("level_3")) << road.traced();
+    EXPECT_EQ(road.host.trace().lines().size(), 1u) << road.traced();
 }
 
 }  // namespace
